Several checks in the billing page tests compare positions in the HTML, and some of them still pass when the text they look for is not on the page at all. A deployment row could vanish and the tests for row colours and for the order around a set would not notice. The check that another client's deployment is left out, and the one that an old report file is overwritten, also rely on conditions they never confirm. These checks should fail when their subject is missing, and say which text was not found in its place. The page itself must not change.

The weakness comes from how QString reports a failed search. indexOf returns -1 when the text is absent, and -1 is a valid operand in every comparison these tests make. A check of the form "this position is less than that one" is therefore satisfied by a missing left-hand text. A check of the form "this position is greater than that one" is satisfied by a missing right-hand text.

The test with clients outside the open set shows this twice. It asserts that totals is greater than the position of "<td>A</td>", and that the position of "<td>C</td>" is less than that of "<b>Retail</b>". If the page dropped the row for C, the second check would compare -1 with some positive position and pass. The first check passes in the same way if A is missing. Only the check against B is sound, because no found position is less than -1.

The colour check in the test of a set with clients is weaker still. It stores the position of "<td>Four</td>" in four and passes it to two lastIndexOf calls as the starting point. For lastIndexOf, a start of -1 means the end of the string. Without a row for Four, both searches would run backwards from the end of the page and probably meet a row of the set totals. The counts just above include two #EEEEEE rows for those totals, so the last of them probably has that colour, and the comparison would then succeed without looking at any deployment.

The same comparison has a second hole. Both searches look for a row start with a leading tab, whereas the two counts above match "<tr bgcolor='" without one. If the indentation of the rows ever changed, both searches would return -1, the two values would be equal, and the check would pass while the counts stayed correct. I want the search to use the same spelling as the counts and to require that a row start is found before the colours are compared.

For the ordering checks I prefer one small helper, firstOutOfOrder, to a separate QVERIFY on each position. It takes the page and a list of texts, and returns the first text whose position is not greater than that of the text before it. It starts with previous at -1, so a missing text is caught by the same comparison as a misplaced one, even when it is first in the list. Comparing the returned text with an empty QString means that a failure prints the offending text, whereas a bare QVERIFY on two positions prints only the expression.

The helper must look up the first occurrence of each text on the whole page. Searching onwards from the previous match would be more lenient: a totals row written both before and after A would be accepted, although the present check rejects it. With first occurrences, the new checks demand everything the present ones do, and they also demand that the texts exist.

Take a page that has the Retail totals but no row for C. Today the check evaluates -1 < p, where p is the position of "<b>Retail</b>", and passes. With the helper, at is -1 and previous is -1, so it returns "<td>C</td>" and the comparison with the empty string fails. On a correct page where A, the totals and B stand at 1000, 1500 and 2000, each position exceeds the one before it, the helper returns an empty string, and the check passes.

I keep C and the set's name in a chain of their own, and do not join them to the chain of A, the totals and B. The text "<b>Retail</b>" also matches inside the totals cell, so its first occurrence is above A only if the heading uses exactly that markup. The present checks do not establish this, so one long chain would add an assumption about the page that is not needed here.

Two negative checks need a similar foundation. The absence of "<td>Y</td>" means something only if creatives on that page are written in that form, so the test should first find X and Z, in that order. Their order is safe to expect, because the totals at the end of the test already put X's 2 before Z's 4. In the file test, the absence of "xxx" proves that the old content was cut only if the 100000 characters reached the file. QFile buffers its writes, so I check both the count returned by write and the result of flush.

All of this concerns the tests alone. BillingPageHtml promises records in tree order, with set totals for the clients written under each set, and the stricter checks ask for no more than that. A separate test for the helper seems unnecessary, since it is a short loop whose result every use compares directly. The new expectations rest on rows and totals that the existing cases already describe, so the page as it stands should satisfy them.

@@ -94,6 +94,23 @@
         out.append(last);
     }
     return out;
+}
+
+// The first of texts that does not stand on the page after the one before it, or an empty string
+// when all of them are there in the order given. The first occurrence on the whole page counts for
+// each text.
+QString firstOutOfOrder(const QString &html, const QStringList &texts)
+{
+    // A missing text has the position -1, which is never greater than previous, so it is reported
+    // like a misplaced one, even at the head of the list.
+    qsizetype previous = -1;
+    for (const QString &text : texts) {
+        const qsizetype at = html.indexOf(text);
+        if (at <= previous)
+            return text;
+        previous = at;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,12 +161,17 @@
         QCOMPARE(figures(html, QStringLiteral("Seats")), QList<QString>{QStringLiteral("9")});
         QCOMPARE(html.count(QStringLiteral("<tr bgcolor='#EEEEEE' style=")), 2 + 1 + 2); // + set totals rows
         QCOMPARE(html.count(QStringLiteral("<tr bgcolor='#E2E2E2' style=")), 1 + 1);
+        // Beta's row must be there, below Alpha's: from a position of -1 the searches for the row
+        // start would begin at the end of the page and could meet a row of the set totals.
+        QCOMPARE(firstOutOfOrder(html, {QStringLiteral("<td>Three</td>"), QStringLiteral("<td>Four</td>")}),
+                 QString());
         const qsizetype four = html.indexOf(QStringLiteral("<td>Four</td>"));
         // The nearest row start before "Four", of whatever colour, must be an #EEEEEE one. Alpha's
         // third row has that colour too, so an alternation running on from client to client would
         // give #E2E2E2 here.
-        QCOMPARE(html.lastIndexOf(QStringLiteral("\t<tr bgcolor='"), four),
-                 html.lastIndexOf(QStringLiteral("\t<tr bgcolor='#EEEEEE'"), four));
+        const qsizetype rowStart = html.lastIndexOf(QStringLiteral("<tr bgcolor='"), four);
+        QVERIFY(rowStart >= 0);
+        QCOMPARE(html.lastIndexOf(QStringLiteral("<tr bgcolor='#EEEEEE'"), four), rowStart);
         QVERIFY(html.indexOf(QStringLiteral("<td align=right>02/03/2026</td>")) > 0);
     }
 
@@ -172,10 +194,14 @@
         QCOMPARE(figures(html, QStringLiteral("Sent")), QList<QString>{QStringLiteral("2")});
         // The set's totals must stand between A and B: after its own client, and before the first
         // client of another set.
-        const qsizetype totals = html.indexOf(QStringLiteral("<td><b>Retail</b></td>"));
-        QVERIFY(totals > html.indexOf(QStringLiteral("<td>A</td>")));
-        QVERIFY(totals < html.indexOf(QStringLiteral("<td>B</td>")));
-        QVERIFY(html.indexOf(QStringLiteral("<td>C</td>")) < html.indexOf(QStringLiteral("<b>Retail</b>")));
+        QCOMPARE(firstOutOfOrder(html, {QStringLiteral("<td>A</td>"),
+                                        QStringLiteral("<td><b>Retail</b></td>"),
+                                        QStringLiteral("<td>B</td>")}),
+                 QString());
+        // "Top" is chosen before the set, so its row stands above the first mention of the set's
+        // name.
+        QCOMPARE(firstOutOfOrder(html, {QStringLiteral("<td>C</td>"), QStringLiteral("<b>Retail</b>")}),
+                 QString());
     }
 
     // A set without clients shows its heading and totals of 0, 0 and SASeats; a client the result
@@ -195,6 +221,10 @@
         // appear among the totals below.
         QVERIFY(!html.contains(QStringLiteral("<b>Lone</b>")));
         QCOMPARE(html.count(QStringLiteral("<b>Twice</b>")), 2);
+        // X and Z show that this page writes a creative as such a cell; only then does the lack of
+        // one for Y mean that the entry of a client outside the selection is left out.
+        QCOMPARE(firstOutOfOrder(html, {QStringLiteral("<td>X</td>"), QStringLiteral("<td>Z</td>")}),
+                 QString());
         QVERIFY(!html.contains(QStringLiteral("<td>Y</td>")));
         // In page order: Lone's 2 seats, X with 1 + 1 = 2, Z with 2 + 2 = 4, then Twice's 1 seat,
         // given once after both blocks.
@@ -239,7 +269,10 @@
             // written.
             QFile old(name);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(100000, 'x'));
+            // All of it must reach the file, or the search for left-over characters below would
+            // have nothing to find. The write is buffered, so only the flush shows a full disk.
+            QCOMPARE(old.write(QByteArray(100000, 'x')), qint64(100000));
+            QVERIFY(old.flush());
         }
         WriteBillingReport({rec(makeSet(2, QStringLiteral("Zoë €"), 0))}, {}, kFrom, kTo, name);
         QFile file(name);
